The 2-D distance decides which pairs can be linked, and separately which objects count as neighbours when weights are adapted. The gate's test table refuses a pair 100 px apart when the limit is about 88 px, so a limit that moved by several pixels would go unnoticed. Please pin the link limit closely, and check that neighbours still count beyond it, up to the sum of the diagonals.

The gate table has three rows: the same box, two 40 by 80 boxes with centres 100 px apart, and two one-pixel boxes. The diagonal runs between corner pixels, so a 40 by 80 box has a diagonal of hypot(39, 79), about 88.1 px. For two such boxes this is also the mean diagonal, where the 2-D score reaches 0. The table therefore jumps from 0 px to 100 px, and a gate ending anywhere between them satisfies both rows. Taking the diagonal as hypot(40, 80), about 89.4 px, would pass both rows unnoticed.

Two rows close this gap. With the son at x = 188 the centres are 88 px apart and the score is 1 - 88 / 88.1, about 0.001, so the pair is linked. With the son at x = 189 the distance is 89 px, no positive score is left and the pair is refused. Under the hypot(40, 80) variant, 89 px would still leave a score of about 0.005, so the second row would fail. The 3-D distance alone carries weight in this table, and both mobiles share one position, so only the gate can decide the outcome.

The neighbour range is a different limit. CMobileObject.h documents isIn2DRange as centres closer than the sum of the two diagonals, which is about 176.2 px for these boxes and twice the link limit. Someone tidying the class could easily merge the two checks, and setDiscWeights would then silently ignore neighbours that ought to count. I give this its own test instead of another column in the gate table, because it needs images of different colours and a call to setDiscWeights, which changes the father's weights. For the same reason, each case builds a fresh father.

I use shifts of 170 px and 180 px. At both, the 2-D comparison leaves no positive score, so neither pair could be linked. At 170 px isIn2DRange is true in both directions; at 180 px it is false in both. The effect shows in vtDiscWeights[3]. The colours 40, 80, 120 and 200, 10, 10 fall into different bins of the eight-bin histograms in every channel, so the comparison is 0 and counts as 3. With one other object in the list the mean is 3 at 170 px and 0 at 180 px. I keep these shifts a few pixels off the limit on purpose: the header fixes the sum of the diagonals but does not say whether isIn2DRange measures them between corner pixels, and both readings agree at 170 and 180.

Two objects are the smallest list that setDiscWeights accepts, so the call must return true even when the other object is out of range. The mobiles come from the fixture helper, so their nodes are released as usual. These are extra checks on behaviour that exists already, so the tracker itself needs no change.

@@ -134,6 +134,9 @@
         {"same box", {100, 100, 40, 80}, {100, 100, 40, 80}, true},
         {"centres farther apart than the mean diagonal", {100, 100, 40, 80}, {200, 100, 40, 80}, false},
         {"one-pixel boxes have no diagonal", {100, 100, 1, 1}, {100, 100, 1, 1}, false},
+        // Either side of the limit: 88 px leaves a score of about 0.001, 89 px leaves none.
+        {"centres just closer than the mean diagonal", {100, 100, 40, 80}, {188, 100, 40, 80}, true},
+        {"centres just farther than the mean diagonal", {100, 100, 40, 80}, {189, 100, 40, 80}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +307,37 @@
     EXPECT_EQ(plain->vtDiscWeights, before);
 }
 
+// A neighbour counts up to the sum of the two diagonals, while a link needs the centres closer than
+// their mean. An object too far away to be linked can therefore still adapt the weights.
+TEST_F(LinkScores, NeighbourRangeReachesBeyondTheLinkGate)
+{
+    struct Case
+    {
+        const char* what;
+        int shift;
+        bool inRange;
+    };
+    // For two 40 by 80 boxes the mean diagonal is 88.1 px and the sum 176.2 px.
+    const Case cases[] = {
+        {"between the mean and the sum of the diagonals", 170, true},
+        {"beyond the sum of the diagonals", 180, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parameters p = trackerParameters(weights({{3, 1}}));
+        const auto father = mobile(1, {100, 100, 40, 80}, p, {0, 0, 3000}, colourImage(640, 480, {40, 80, 120}));
+        const auto other = mobile(2, {100 + c.shift, 100, 40, 80}, p, {0, 0, 3000},
+                                  colourImage(640, 480, {200, 10, 10}));
+        EXPECT_FALSE(father->computeF2F2DDistanceLink(other, 1).score > 0);
+        EXPECT_EQ(father->isIn2DRange(other), c.inRange);
+        EXPECT_EQ(other->isIn2DRange(father), c.inRange);
+        // The colours share no histogram bin, so a neighbour in range counts 3 and any other 0.
+        const auto objects = std::make_shared<std::vector<MobilePtr>>(std::vector<MobilePtr>{father, other});
+        ASSERT_TRUE(father->setDiscWeights(objects, colourImage()));
+        EXPECT_NEAR(father->vtDiscWeights[3], c.inRange ? 3.0 : 0.0, 1e-6);
+    }
+}
+
 // COIA_func takes two tables with their column weights, then the row weights both tables share,
 // and returns two figures, checked as t1 and rv.
 TEST(CoInertia, TablesAndWeights)
